The tests for `text/Charset.h` exercise `ToUtf8`, `FromUtf8` and `IsValidUtf8`, but the rest of what that header promises is unchecked. Nothing verifies that `AppendFromUtf8` keeps the text already in its output, or that a throw leaves that output as it was. `Utf8SequenceLength`, `DecodeUtf8` and the functions that prepare text for messages are not called at all, and UTF-16LE is only read, never written. Please cover these promises, including the boundary characters of UTF-8, so that a regression shows up here and not in written data or garbled messages. Existing checks should stay.

The header declares more than these tests use. The conversion tests call `ToUtf8` and `FromUtf8` and compare the returned strings, and the validation test asks `IsValidUtf8` for a yes or no. `AppendFromUtf8`, `Utf8SequenceLength`, `DecodeUtf8`, `ByteText`, `CodePointText`, `CodePageTextToUtf8`, `SystemTextToUtf8` and `PrintableUtf8` all have documented behaviour that no check here holds in place.

`AppendFromUtf8` matters most to me, because it makes two promises that `FromUtf8` cannot express. It appends, so whatever the caller already has in `out` must survive in front of the new bytes. It also leaves `out` as it was when it throws. A fast path that writes straight into `out` and discovers an unconvertible character halfway through could easily break the second promise. `FromUtf8` would still look correct in that case, since its caller only ever sees the exception.

I could write one separate test for `AppendFromUtf8` with a few inputs of its own. The existing loops already hold better material, though: the code page round trips, the characters that cannot be converted, and the comparison with iconv for Western text. Running the append through those same inputs gives much wider coverage for a single line in most of the loops, and any row added later is covered as well.

For that I want a small helper, `Appended`, near the top of the file. It starts from a non-empty string, calls `AppendFromUtf8` and returns only the part that was appended. If a `CharsetError` arrives, it checks that the string equals its starting value and returns `std::nullopt`. Both promises are therefore checked on every call, and the loops only state which bytes they expect. The `replaced` pointer is an optional argument, so the strict and the lossy form go through the same code.

The starting text is `"kept \x80|"`, which is 7 bytes long. I include the byte 0x80 deliberately, because it is not valid UTF-8 on its own. An implementation that reconverted or validated the whole of `out` would stumble over it, whereas plain ASCII would hide that mistake. The helper compares the first 7 bytes with the starting text before it cuts them off.

As an example, take the letter A followed by U+0416, strictly converted to code page 1252. With the present checks, `FromUtf8` throws and the error is examined, but nothing is known about a caller's buffer. With the helper, `out` must still be exactly the 7 starting bytes after the throw. An implementation that had already written the A would leave 8 bytes, and the comparison inside `Appended` would fail. In the lossy form the appended part has to be `A?`, with a count of 1.

In the loop over unconvertible characters, the extra checks apply only when `r.fromUtf8` is set, since there is no appending counterpart to `ToUtf8`. The existing code converts the lossy result back to UTF-8 before comparing it with `r.lossy`. For the append I compare with `r.lossy` directly, because the expected texts of those rows are plain ASCII and read the same in the code pages concerned. I use a fresh counter that starts at 0, so the count from the earlier lossy conversion cannot leak into this one.

The comparison with iconv needs no branch for the append. `expected` is empty where iconv refuses the input, and `Appended` is empty where `AppendFromUtf8` throws, so comparing the two optionals covers both outcomes in one statement. The existing `FromUtf8` checks stay as they are, because they also pin the plain function. A failure then shows whether only one of the two entry points is wrong.

UTF-16LE is worth writing as well as reading. The present check turns the four bytes `A\0B\0` into `AB`, and its comment says this set must not take the plain-ASCII shortcut. That shortcut can be wrong in either direction, and writing `AB` as two bytes would be the same mistake in reverse. The new check expects the four bytes `A\0B\0` after the 7 bytes already there.

For `Utf8SequenceLength`, the malformed inputs in the validation loop should give 0, both alone and with ordinary text behind them. The second form matters for `"\xE2\x82"`: alone it is too short, but followed by ASCII there are enough bytes, and the third one is simply not a continuation byte. At present such an input only has to make `IsValidUtf8` return false, which says nothing about what a caller that steps through the text by sequence length receives.

Valid sequences need a table of their own, and the interesting values are the boundaries. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For `"\xED\x9F\xBF"`, for example, the length must be 3 and `DecodeUtf8` must give 0xD7FF. Each row is also measured with more text behind it, so that the result is the length of the first sequence and not of the whole view. Sequences longer than one byte are measured once more with the last byte missing, which must give 0. I skip that step for single bytes, because it would only ask about empty text, and the header does not spell that case out.

The message functions are simple, but their output ends up in front of users, so I pin the documented forms. `CodePointText(0xF1)` should be `U+00F1`, since Unicode notation uses at least four digits, while 0x1F600 keeps its five. `CodePageTextToUtf8` must show the byte 0x81 as `?` in code page 1252, and likewise a lead byte that is cut off at the end in 932. For `SystemTextToUtf8` I check that text which is already UTF-8 passes through untouched, and that the byte 0xF1 is read in the code page when the text is not valid UTF-8.

`PrintableUtf8` handles what a peer sent, and there the details deserve explicit rows. Line breaks, tab, escape and delete are not printable ASCII, so each becomes `?`. The header says that any other byte shows as `?`, so a two-byte C1 control such as `"\xC2\x9F"` becomes two question marks and not one. U+00A0 comes directly after the C1 range and must stay, which makes `"x\xC2\x9F\xC2\xA0"` a good input for both sides of that boundary.

All these expectations come from the header's comments and from the C library's own conversion, not from details of the implementation. I leave two things out because the comments do not settle them: whether `replaced` is reset or added to when it does not start at 0, and how `SystemTextToUtf8` treats bytes that are valid neither as UTF-8 nor in the code page. No new include is needed, because `<optional>` is already there and the string type arrives through the header under test.

@@ -6,6 +6,26 @@
 #include <vector>
 
 using namespace veldrano;
+
+namespace {
+
+// Appends `utf8` to a text that is already there, which must stay in front of the result and
+// must be all that is left after a throw. Returns what was appended, or nullopt on a throw.
+std::optional<std::string> Appended(Charset& cs, const std::string& utf8,
+                                    size_t* replaced = nullptr) {
+    const std::string before = "kept \x80|"; // not UTF-8: it is no business of the converter
+    std::string out = before;
+    try {
+        cs.AppendFromUtf8(out, utf8, replaced);
+    } catch (const CharsetError&) {
+        EXPECT_EQ(out, before) << utf8;
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, before.size()), before) << utf8;
+    return out.substr(before.size());
+}
+
+} // namespace
 
 // Both directions for each code page of the program, with a character only that page holds.
 TEST(Charset, CodePagesRoundTripThroughUtf8) {
@@ -27,6 +47,7 @@
         Charset cs = Charset::ForCodePage(r.codePage);
         EXPECT_EQ(cs.ToUtf8(r.bytes), r.utf8) << r.codePage;
         EXPECT_EQ(cs.FromUtf8(r.utf8), r.bytes) << r.codePage;
+        EXPECT_EQ(Appended(cs, r.utf8), r.bytes) << r.codePage;
     }
 }
 
@@ -64,6 +85,13 @@
             lossy = Charset::ForCodePage(r.codePage).ToUtf8(lossy);
         EXPECT_EQ(lossy, r.lossy) << r.in;
         EXPECT_EQ(replaced, r.count) << r.in;
+        if (r.fromUtf8) {
+            size_t appendReplaced = 0;
+            EXPECT_FALSE(Appended(cs, r.in).has_value()) << r.in;
+            // These rows' lossy texts are ASCII, the same in the code page as in UTF-8.
+            EXPECT_EQ(Appended(cs, r.in, &appendReplaced), r.lossy) << r.in;
+            EXPECT_EQ(appendReplaced, r.count) << r.in;
+        }
     }
 }
 
@@ -75,6 +103,7 @@
               "a");
     Charset utf16("UTF-16LE"); // not ASCII-compatible: must not take the plain-ASCII shortcut
     EXPECT_EQ(utf16.ToUtf8(std::string("A\0B\0", 4)), "AB");
+    EXPECT_EQ(Appended(utf16, "AB"), std::string("A\0B\0", 4));
     EXPECT_THROW(Charset("NO-SUCH-CHARSET"), std::invalid_argument);
 }
 
@@ -83,9 +112,65 @@
     const std::string ascii = "eight or more plain bytes ";
     EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xB1" + ascii));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(bad), 0u) << bad;
+        EXPECT_EQ(Utf8SequenceLength(bad + ascii), 0u) << bad;
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
         EXPECT_FALSE(IsValidUtf8(ascii + bad + ascii)) << bad; // past a run read word by word
     }
+}
+
+// The characters at the edges of each sequence length, and those beside the surrogates.
+TEST(Charset, Utf8SequencesAreMeasuredAndDecoded) {
+    struct Row {
+        std::string sequence;
+        long codePoint;
+    } rows[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& r : rows) {
+        const std::string& s = r.sequence;
+        EXPECT_EQ(Utf8SequenceLength(s), s.size()) << r.codePoint;
+        EXPECT_EQ(Utf8SequenceLength(s + "\xC3\xB1 more"), s.size()) << r.codePoint;
+        EXPECT_EQ(DecodeUtf8(s), r.codePoint);
+        EXPECT_TRUE(IsValidUtf8(s)) << r.codePoint;
+        if (s.size() > 1) // cut off before its last byte
+            EXPECT_EQ(Utf8SequenceLength(s.substr(0, s.size() - 1)), 0u) << r.codePoint;
+    }
+}
+
+// What goes into a message is UTF-8, with "?" for whatever cannot be shown.
+TEST(Charset, TextsForMessages) {
+    EXPECT_EQ(ByteText(0x80), "0x80");
+    EXPECT_EQ(CodePointText(0x20AC), "U+20AC");
+    EXPECT_EQ(CodePointText(0xF1), "U+00F1"); // four digits at least
+    EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+
+    EXPECT_EQ(CodePageTextToUtf8("ni\xF1o", 1252), "ni\xC3\xB1o");
+    EXPECT_EQ(CodePageTextToUtf8("a\x81z", 1252), "a?z");
+    EXPECT_EQ(CodePageTextToUtf8("\x93\xFA\x93", 932), "\xE6\x97\xA5?"); // lead byte cut off
+
+    EXPECT_EQ(SystemTextToUtf8("ni\xC3\xB1o", 1252), "ni\xC3\xB1o"); // UTF-8 already
+    EXPECT_EQ(SystemTextToUtf8("ni\xF1o", 1252), "ni\xC3\xB1o");
+
+    struct Row {
+        std::string in, shown;
+    } rows[] = {
+        {"ni\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80", "ni\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a\r\n\tb\x1B\x7F", "a???b??"},
+        {"ni\xF1o \xE2\x82", "ni?o ??"},
+        {"x\xC2\x9F\xC2\xA0", "x??\xC2\xA0"}, // the last C1 control, and the character after it
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PrintableUtf8(r.in), r.shown) << r.in;
 }
 
 namespace {
@@ -133,6 +218,7 @@
                 EXPECT_EQ(cs.FromUtf8(in), *expected) << page << " " << in;
             else
                 EXPECT_THROW(cs.FromUtf8(in), CharsetError) << page << " " << in;
+            EXPECT_EQ(Appended(cs, in), expected) << page << " " << in;
         }
         for (const std::string& in : bytes) {
             const auto expected = ByIconv("UTF-8", page, in);
